Several UpDownControl tests can pass although the behaviour they name is broken. In the veto test the two refused steps are opposite, so the final position is right even if both silently went through. The focus check follows key presses sent straight to the field, not a click on an arrow. The test for switched-off arrow keys never shows that they work again before the control is disabled. Nothing checks that a step is offered before the position moves and announced after it. These checks should fail when the control breaks these rules, without loosening any existing expectation.

The weakness here is in the tests' own logic, not in the control. Each of these places states a rule, in a comment, a message or a test name, and then checks something that can also hold when the rule is broken. The control's interface promises that deltaPos comes before the position moves, that a listener may veto the step, and that positionChanged is emitted after the move. The tests should hold it to exactly that.

The veto test is the clearest case. It starts at 4, sets veto, clicks the up arrow and then presses Down in the buddy, and reads the position once at the end. Suppose the control ignores vetoed but emits no positionChanged. The position then goes from 4 to 5 and back to 4, so the present position check passes and moves is still empty. With a position check after each step, the same faulty control is caught at 5, straight after the click. A correct control stays at 4 both times.

I could make both steps go the same way instead, so that they add up. Checking after each step is better, because the failure then says whether the mouse path or the key path ignored the veto, and the click and the key stay as they are. I also check that the first offer has delta +1 and the second -1, which ties each offer to its input. The arrow lookup probably gives null when no such button exists, so I assert on it before clicking; a missing button then reads as a failure instead of a crash.

The arrow key test has a similar hole in its middle. It switches the keys off, presses Up, switches them on, disables the control, presses Up again and finally expects offered to be empty. Its comment says that only the disabled state can stop the second key, but nothing proves that the keys came back on. If setArrowKeys(true) had no effect, offered would still be empty and the test would pass. I put one more Up between switching on and disabling. The size of offered must be 0 after the first key, 1 after the second and still 1 after the third. The same faulty control then stops at the second key with a size of 0.

That replaces the final empty check with a count, which is not a loosening: the empty check moves up to the key it can speak for, and the count covers the disabled state. The range is 0 to 10, and the position is 0 at the start because a new control begins there, so the one accepted step leaves moves holding just 1.

The focus expectation sits at the end of a test about buddy keys. Keys sent directly to a field give the control no occasion to take the focus, so the message claims more than the test exercises. I keep that line and add a separate test that clicks both arrows and checks the focus after each click. It first requires that the buddy has the focus, so that a fixture problem is not blamed on the control. From 5, the clicks must give moves of 6 and 5, which shows that they really landed.

The order of offer and move belongs in the fixture's two listeners, because only there can the control be observed at the moment of the signal. At present they only store what arrives and, for an offer, write vetoed. For a step from 50 to 51, a control that moved first and then sent position 50 would leave the same record as a correct one. Comparing control->position() with change->position inside the listener gives 51 against 50 and fails. In the positionChanged listener, the held position must likewise already equal the announced one.

I prefer this to a further vector of positions, which each test would have to remember to compare. In the listeners the check applies to every step that a test using the fixture takes, including vetoed ones, where the offer still has to carry the current position. EXPECT_EQ is suitable inside a lambda because it records the failure and carries on, so the listener still stores the change and writes vetoed.

@@ -39,11 +39,16 @@
         // The change arrives by pointer so that the listener can answer in it. The copy is taken
         // before vetoed is written and thus holds what the control sent.
         QObject::connect(control, &platform::UpDownControl::deltaPos, [this](platform::UpDownDelta* change) {
+            // Checked here because the two records alone cannot tell whether the control moved
+            // before it asked.
+            EXPECT_EQ(control->position(), change->position) << "a step must be offered before the move";
             offered.push_back(*change);
             change->vetoed = veto;
         });
-        QObject::connect(control, &platform::UpDownControl::positionChanged,
-                         [this](int position) { moves.push_back(position); });
+        QObject::connect(control, &platform::UpDownControl::positionChanged, [this](int position) {
+            EXPECT_EQ(control->position(), position) << "a move must be announced after it happened";
+            moves.push_back(position);
+        });
         window.show();
         buddy->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kHungTestMs));
@@ -132,10 +137,16 @@
     f.control->setRange(0, 10);
     f.control->setPosition(4);
     f.veto = true;
-    // One step by mouse and one by key, as the veto has to hold on both paths.
+    ASSERT_NE(f.arrow(Qt::UpArrow), nullptr);
+    // One step by mouse and one by key, as the veto has to hold on both paths. The steps are
+    // opposite and would cancel out, so the position is checked after each.
     QTest::mouseClick(f.arrow(Qt::UpArrow), Qt::LeftButton);
+    ASSERT_EQ(f.offered.size(), 1u);
+    EXPECT_EQ(f.offered[0].delta, +1);
+    EXPECT_EQ(f.control->position(), 4);
     QTest::keyClick(f.buddy, Qt::Key_Down);
     ASSERT_EQ(f.offered.size(), 2u);
+    EXPECT_EQ(f.offered[1].delta, -1);
     EXPECT_EQ(f.control->position(), 4);
     EXPECT_TRUE(f.moves.empty());
 }
@@ -162,17 +173,35 @@
     EXPECT_TRUE(f.buddy->hasFocus()) << "the control must not take the focus";
 }
 
+// Keys sent to the field give the control no occasion to take the focus; a click on an arrow does.
+TEST(UpDownControl, ArrowClicksLeaveTheFocusInTheBuddy) {
+    UpDownFixture f;
+    f.control->setRange(0, 10);
+    f.control->setPosition(5);
+    ASSERT_TRUE(f.buddy->hasFocus());
+    for (Qt::ArrowType type : {Qt::UpArrow, Qt::DownArrow}) {
+        ASSERT_NE(f.arrow(type), nullptr);
+        QTest::mouseClick(f.arrow(type), Qt::LeftButton);
+        EXPECT_TRUE(f.buddy->hasFocus()) << "an arrow click must not take the focus";
+    }
+    EXPECT_EQ(f.moves, (std::vector<int>{6, 5}));
+}
+
 TEST(UpDownControl, ArrowKeysOffOrDisabledControlLeaveTheBuddyAlone) {
     UpDownFixture f;
     f.control->setRange(0, 10);
     f.control->setArrowKeys(false);
     QTest::keyClick(f.buddy, Qt::Key_Up);
+    EXPECT_TRUE(f.offered.empty()) << "the arrow keys are off";
     f.control->setArrowKeys(true);
-    // Arrow keys are switched on again first, so that only the disabled state can be what stops
-    // the second key.
+    // This key has to step, which proves that arrow keys are on again, so that only the disabled
+    // state can be what stops the last key.
+    QTest::keyClick(f.buddy, Qt::Key_Up);
+    ASSERT_EQ(f.offered.size(), 1u);
     f.control->setEnabled(false);
     QTest::keyClick(f.buddy, Qt::Key_Up);
-    EXPECT_TRUE(f.offered.empty());
+    EXPECT_EQ(f.offered.size(), 1u) << "the control is disabled";
+    EXPECT_EQ(f.moves, (std::vector<int>{1}));
 }
 
 TEST(UpDownControl, ANewBuddyTakesOverTheKeys) {
